The rules for what a geo property may target are hard to follow. judgeData and judgeRange each look the target up and check separately that it exists and is not the property itself. judgeData also settles whether the target is a component, a volume container or a range through a chain of differently styled tests, where the order matters and one condition covers two separate cases. Both functions should treat targets by the same rules, and the precedence between kinds of target should be explicit. Verdicts and failure texts must stay exactly as they are.

judgeData and judgeRange begin with the same six lines. Each reads the target's name with getGeoPropTargetName, fetches the object with getGeoPropTarget, returns missingTarget when there is no object, and returns targetsItself when the name equals the property's own. The two copies agree today, but nothing keeps them in agreement. A change to what counts as a usable target has to be made twice, and forgetting one copy compiles without complaint.

The second weakness is how judgeData finds out what the target is. It asks isComponent first, then does a dynamic_cast to VldProxyComponentContainer, and finally asks isRange inside a conditional expression that yields either the indices or an empty pointer. These are three tests in three styles, and the reader has to put them together to see that they answer one question: which kind of target is this? judgeRange asks a part of the same question with its own isComponent call.

The order of those tests carries meaning. Object::isA ignores further properties, so an object that holds a count as well as indices, a target and depends_on is both a component and a range. As a target it counts as a component today, because isComponent comes first. A container of the volume library presents itself as a range too, and it must be recognised before isRange is asked, or its indices would be read. That container builds its indices when they are first read, so getting the order wrong costs memory and time without changing many verdicts, which makes it easy to miss.

The conditional expression also merges two cases. When the target is no range at all, indices is null; when it is a range whose indices are null, indices is null as well. Both end in invalidTarget. That is the right verdict for both, but the code does not say that the second case is intended.

I want one function that resolves a target for both callers. resolveTarget takes the geometry, the name and the property's object, and returns either a Failure or a Target that holds the name, the object and its kind. The missing check stays ahead of the self-target check, so a property whose target does not resolve still gets missingTarget. Only a target that passes both checks is classified.

The kind is an enum, TargetKind, with Component, Container, Range and Other, and kindOfTarget assigns it. The precedence is then written down once, as the order of three tests in a short function, with a comment saying that the first fitting kind decides. A second comment says why the container comes before the range.

A tempting extension is to classify every object once and use that kind for the judged property as well. I decide against it because the two roles have different precedence. judgeGeoProperty probably asks for data first and then for a range, whereas a target is a component first, and data never appears as a kind of its own there. An object that holds the five properties of data and also indices can be judged as data and still serve as a range for somebody else. Hence the name TargetKind: it describes the role and not the object.

Another option is a small helper that performs only the two shared checks and leaves the kind tests where they are. That removes the duplicated lines but keeps the implicit ordering in judgeData, which I consider the more dangerous half. For the return type I use std::variant, because PropertyVerdict is already one and the callers can pass the Failure on directly. Moving it out of the variant calls for the utility header, so I include it.

With the kind known, judgeData becomes a switch. The component case compares valueCount with getElementCount as before. The container case calls judgeDataOfContainer with the same arguments. The range case goes to a new judgeDataOfRange, which fetches the indices, returns invalidTarget when they are null, and otherwise builds the IndexQuestion from the same five values. Other falls out of the switch to invalidTarget. Having no default label means that a compiler with the usual warnings points at this switch if a kind is ever added. The IndicesPtr alias served only the conditional expression here, so I drop it.

Take data named "color" with 3 values that targets a component whose count is 4. Today isComponent is true, 3 is less than 4, and the result is tooFewElements("color", "color"). With the new code, resolveTarget gives the kind Component, the same comparison runs, and the same failure comes back. With 4 values, or with 6, the comparison is false and the property passes both before and after.

Now take "color" targeting "color_index", which is a range with null indices. Today isRange is true, getRangeGeoPropIndices gives null, and the verdict is invalidTarget("color", "color_index"). In the new code the kind is Range, judgeDataOfRange finds the null pointer and returns the same failure. If "color_index" is instead some object that is neither component, container nor range, the kind is Other, and the verdict is again invalidTarget with those two names. The outcomes are equal, but each case now has its own place.

In judgeRange the sequence after resolving stays the same: count the indices, return invalidField when they are null, then reject a target that is no component, then compare the counts. One small difference is internal. The target is classified before the indices are examined, so a range with null indices costs a few prototype comparisons more than before. A range whose target is not a component also runs the later tests of kindOfTarget. Each comparison is constant in the number of elements and reads no array, so the promise that judging costs a constant per property holds.

Lifetime deserves a look, because Target owns a pointer to the object. In both functions the variant is a local that lives until the function returns, and the reference to its Target is used only within that span. The IndexQuestion copies the name and holds its own pointer to the indices, so nothing in a verdict refers back to the resolved target. GeoValidator takes the question out of the verdict later and is not affected.

Tests should pin down the precedence first, since it is what a later change could silently break. Data over an object with both a count and indices must be judged by the count alone. Data over a volume container must be judged without its indices being built. Beyond that, I would check that data and ranges that target nothing, or themselves, give missingTarget and targetsItself, and that null indices yield invalidTarget for the data but invalidField for the range itself.

@@ -13,11 +13,12 @@
 #include <veldrin/validation/internal/Messages.h>
 #include <veldrin/volume/VldProxyComponentContainer.h>
 
+#include <utility>
+
 namespace Veldrin::Geometry::Internal {
 
 namespace {
 
-    using IndicesPtr = Nexil::Ptr<Nexil::Array<unsigned int>>;
     using ObjectPtr = Nexil::Ptr<Object>;
 
     bool isComponent(Object const& object)
@@ -33,6 +34,46 @@
     bool isData(Object const& object)
     {
         return Object::isA(object, *getDataGeoPropPrototype(sGenericDataGeoProp));
+    }
+
+    /// What a property lies on, as far as the rules tell targets apart.
+    enum class TargetKind {
+        Component,
+        /// The container of a volume: a range whose indices are never read.
+        Container,
+        Range,
+        Other
+    };
+
+    /// An object may be of several kinds at once; the first one that fits here decides.
+    TargetKind kindOfTarget(Object const& target)
+    {
+        if (isComponent(target))
+            return TargetKind::Component;
+        // Asked before the range, which a container is too: reading its indices would build them.
+        if (dynamic_cast<VldProxyComponentContainer const*>(&target))
+            return TargetKind::Container;
+        return isRange(target) ? TargetKind::Range : TargetKind::Other;
+    }
+
+    /// A target that is there and is not the property itself.
+    struct Target {
+        Nexil::String name;
+        ObjectPtr object;
+        TargetKind kind = TargetKind::Other;
+    };
+
+    /// The target of `property`, which is stored under `name`, or the failure to have one.
+    std::variant<Failure, Target> resolveTarget(Object const& geometry, Nexil::String const& name,
+                                                Object const& property)
+    {
+        auto const targetName = getGeoPropTargetName(property);
+        auto const target = getGeoPropTarget(geometry, property);
+        if (!target)
+            return missingTarget(name);
+        if (targetName == name)
+            return targetsItself(name);
+        return Target{targetName, target, kindOfTarget(*target)};
     }
 
     /// A range under a data property: whether its last index may stand for the end of the values.
@@ -59,30 +100,42 @@
         return invalidIndex(name, targetName, name);
     }
 
-    PropertyVerdict judgeData(Object const& geometry, Nexil::String const& name, Object const& data)
-    {
-        auto const targetName = getGeoPropTargetName(data);
-        auto const target = getGeoPropTarget(geometry, data);
-        if (!target)
-            return missingTarget(name);
-        if (targetName == name)
-            return targetsItself(name);
-        auto const valueCount = data.propertyInfo(sData).arraySize;
-        if (isComponent(*target)) {
-            // Data directly over a component needs at least one value per element; more values
-            // pass.
-            if (valueCount < getElementCount(*target))
-                return tooFewElements(name, name);
-            return {};
-        }
-        // A volume container is judged by sizes alone, and its indices are never read.
-        if (dynamic_cast<VldProxyComponentContainer const*>(target.get()))
-            return judgeDataOfContainer(geometry, name, targetName, *target, valueCount);
-        auto const indices = isRange(*target) ? getRangeGeoPropIndices(*target) : IndicesPtr();
+    /// Data over any other range, where the values of the indices decide.
+    PropertyVerdict judgeDataOfRange(Object const& geometry, Nexil::String const& name,
+                                     Nexil::String const& targetName, Object const& range,
+                                     std::uint64_t valueCount)
+    {
+        auto const indices = getRangeGeoPropIndices(range);
+        // A range with null indices is nothing that data can lie on.
         if (!indices)
             return invalidTarget(name, targetName);
         // The range's indices have not been read yet; the verdict is deferred to IndexAnswers.
-        return IndexQuestion{name, targetName, indices, valueCount, mayHaveEnd(geometry, *target, indices->size())};
+        return IndexQuestion{name, targetName, indices, valueCount, mayHaveEnd(geometry, range, indices->size())};
+    }
+
+    PropertyVerdict judgeData(Object const& geometry, Nexil::String const& name, Object const& data)
+    {
+        auto resolved = resolveTarget(geometry, name, data);
+        if (auto* const failure = std::get_if<Failure>(&resolved))
+            return std::move(*failure);
+        auto const& target = std::get<Target>(resolved);
+        auto const valueCount = data.propertyInfo(sData).arraySize;
+        switch (target.kind) {
+        case TargetKind::Component:
+            // Data directly over a component needs at least one value per element; more values
+            // pass.
+            if (valueCount < getElementCount(*target.object))
+                return tooFewElements(name, name);
+            return {};
+        case TargetKind::Container:
+            // A volume container is judged by sizes alone, and its indices are never read.
+            return judgeDataOfContainer(geometry, name, target.name, *target.object, valueCount);
+        case TargetKind::Range:
+            return judgeDataOfRange(geometry, name, target.name, *target.object, valueCount);
+        case TargetKind::Other:
+            break;
+        }
+        return invalidTarget(name, target.name);
     }
 
     /// Whether the indices are there at all; only a null pointer in their place has to be told apart by reading it.
@@ -95,21 +148,19 @@
 
     PropertyVerdict judgeRange(Object const& geometry, Nexil::String const& name, Object const& range)
     {
-        auto const targetName = getGeoPropTargetName(range);
-        auto const target = getGeoPropTarget(geometry, range);
-        if (!target)
-            return missingTarget(name);
-        if (targetName == name)
-            return targetsItself(name);
+        auto resolved = resolveTarget(geometry, name, range);
+        if (auto* const failure = std::get_if<Failure>(&resolved))
+            return std::move(*failure);
+        auto const& target = std::get<Target>(resolved);
         auto const indexCount = range.propertyInfo(sIndices).arraySize;
         // A range with null indices fails before its target is judged.
         if (!hasIndices(range, indexCount))
             return invalidField(name, sIndices);
         // A range must target a component, not another range or data.
-        if (!isComponent(*target))
-            return invalidTarget(name, targetName);
+        if (target.kind != TargetKind::Component)
+            return invalidTarget(name, target.name);
         // A range needs at least one index per element of its component.
-        if (indexCount < getElementCount(*target))
+        if (indexCount < getElementCount(*target.object))
             return tooFewElements(name, sIndices);
         return {};
     }
